The tests of the kept pressure-flash range check only part of what is kept. Nothing looks at the vapour values on the reference isotherm: neither that they follow a change of reference state, nor that they are right for enthalpy and entropy, so wrong ones could pass unnoticed. The entropy round trip beside the critical isotherm ignores the density it gets back, and the two-fluid test dereferences the R134a range without knowing that one was kept. These tests should cover the vapour values and that density, and a missing range should be a plain test failure.

PressureFlashRange holds more than the two ends of the admissible range. Besides yhi, ylo, tl and dl it carries vapour_bound, tm, pm and the array yvap, which holds the property on the vapour root at tm for 0.1 to 0.9 of pm. The pressure flashes probably use those nodes to decide on which side of the isotherm a vapour lies, so a wrong node can send a flash to the wrong side. The reference-state test ends by comparing ylo, yhi and tl, and it says nothing about the nodes.

That matters most after SETREF. A caller's reference state moves every enthalpy by one constant, so each node must move by the same constant as ylo and yhi. Suppose shift is 5000 J/mol and a fault leaves yvap at its old values while ylo and yhi are computed afresh. With the present lines, the three comparisons at the end of the test pass. With the new loop, after->yvap[k] - before.yvap[k] is 0 where 5000 is expected, and the tolerance is only 1e-9 of yhi, so each of the nine nodes fails with its index in the message.

I first assert vapour_bound on both ranges. The store documents it as false for blends and where the nodes do not fall with pressure, and in that case the nodes carry no promise. R134a is a pure fluid, and the enthalpy and entropy of its vapour at the critical temperature fall as the pressure rises, so the flag should be set. I also compare tm and pm exactly, because a reference state changes neither a temperature nor a pressure. The tolerance is scaled by yhi and not by the node itself, so a node that happens to lie near zero does not make the check needlessly tight.

Moving by the right constant does not prove that the nodes are right to begin with, so a small helper, ExpectVapourBound, compares them with the TP flash. For each node it takes the states 0.01 K below and above tm at the node's pressure and requires the kept value to lie strictly between the two. Along an isobar h and s of a vapour rise with temperature, so this bracket holds for both letters. If pm were 4000 kPa, the first node would be checked at 400 kPa and the last at 3600 kPa.

The more direct comparison would be a TP flash at tm itself with a small tolerance. I prefer the bracket because tm is probably the critical temperature, where a TP flash sits exactly on the switch between its subcritical and supercritical paths. The round-trip test in this file already runs TP flashes at 0.01 K on either side of tcrit, so the helper relies on states of the same kind. The bracket is still narrow: an error of one node in the index, or a node taken from the liquid root, falls far outside it.

The helper needs the entropy range as well, but kept_range always asks FindPressureFlashRange for 'H'. I give it a letter parameter that defaults to 'H', so its existing calls keep their meaning. A second lookup function for entropy would repeat the MODLIMIT call and the key for the sake of one character. CaloricProperty takes the same letter and returns the matching property, so one helper serves both cases.

The round trip beside the critical isotherm is the natural place to call it for 'H' and 'S', since its loop has just run both flashes on R134a. Its comment says that the pressures lie below and between the kept vapour values, yet the factors include 0.95, which is above the top node at 0.9. I correct the comment to say that they run from below the lowest node to above the highest.

The same loop checks only the temperature that PSFLSH returns. A state with the right temperature and a wrong density would pass, although the comment promises that the flash finds the starting state. I add the density with a relative tolerance of 1e-6. This is deliberately wide: the temperature is allowed to miss by 1e-6 K, and near the critical point the density of a vapour at fixed pressure responds strongly to temperature, so a much tighter limit would ask for more than the temperature check does.

The two-fluid test has a defect of its own. It copies *kept_range(z_) without a check, and FindPressureFlashRange returns nullptr when nothing is kept for the key. If the R134a flash succeeds but keeps no range, the present line dereferences a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines the same situation stops at ASSERT_NE, and the remaining tests still run. The R32 pointer further down already gets this treatment.

In that test I also require the two fluids to have different tm and run ExpectVapourBound for R32. A range whose lower end belongs to R32 but whose nodes are left over from R134a passes today; it now fails, because the bracket comes from TP flashes of the fluid that is loaded. All existing checks keep their tolerances.

@@ -23,17 +23,37 @@
 using flash_test::PhFlash;
 using flash_test::State;
 
-// The range kept for z and H, nullptr when none is valid now.
-const PressureFlashRange* kept_range(const CompVec& z) {
+// The range kept for z and the property letter, nullptr when none is valid now.
+const PressureFlashRange* kept_range(const CompVec& z, char letter = 'H') {
   double tmin = 0.0, tmax = 0.0, dmax = 0.0, pmax = 0.0;
   MODLIMIT("EOS", z, tmin, tmax, dmax, pmax);
-  return FindPressureFlashRange('H', z, tmin, tmax);
+  return FindPressureFlashRange(letter, z, tmin, tmax);
 }
 
 double enthalpy(double T, double D, const CompVec& z) {
   double p = 0.0, e = 0.0, h = 0.0, s = 0.0, g = 0.0;
   PEHSG(T, D, z, p, e, h, s, g);
   return h;
+}
+
+// The vapour bound kept for the letter ('H' or 'S'): the value at each node
+// lies between those of the TP flash 0.01 K below and above tm at the node's
+// pressure, since h and s of a vapour rise with T along an isobar.
+void ExpectVapourBound(char letter, const CompVec& z) {
+  const PressureFlashRange* kept = kept_range(z, letter);
+  ASSERT_NE(kept, nullptr) << letter;
+  const PressureFlashRange range = *kept;
+  ASSERT_TRUE(range.vapour_bound) << letter;
+  for (std::size_t k = 0; k < range.yvap.size(); ++k) {
+    const double P = 0.1 * static_cast<double>(k + 1) * range.pm;
+    const std::string where = std::string(1, letter) + " at P " + std::to_string(P);
+    const State below = flash_test::TpFlash(range.tm - 0.01, P, z);
+    ASSERT_EQ(below.ierr, 0) << where << ": " << below.herr;
+    const State above = flash_test::TpFlash(range.tm + 0.01, P, z);
+    ASSERT_EQ(above.ierr, 0) << where << ": " << above.herr;
+    EXPECT_GT(range.yvap[k], CaloricProperty(letter, below.T, below.D, z)) << where;
+    EXPECT_LT(range.yvap[k], CaloricProperty(letter, above.T, above.D, z)) << where;
+  }
 }
 
 TEST_F(R134aLoaded, PressureFlashRangeIsTheFluidsAndMovesWithTheReferenceState) {
@@ -72,11 +92,20 @@
   EXPECT_NEAR(after->ylo - before.ylo, shift, 1e-9 * std::abs(before.ylo));
   EXPECT_NEAR(after->yhi - before.yhi, shift, 1e-9 * std::abs(before.yhi));
   EXPECT_EQ(after->tl, before.tl);
+  // The vapour bound keeps its isotherm and pressures; its values move alike.
+  ASSERT_TRUE(before.vapour_bound);
+  ASSERT_TRUE(after->vapour_bound);
+  EXPECT_EQ(after->tm, before.tm);
+  EXPECT_EQ(after->pm, before.pm);
+  for (std::size_t k = 0; k < before.yvap.size(); ++k) {
+    EXPECT_NEAR(after->yvap[k] - before.yvap[k], shift, 1e-9 * std::abs(before.yhi)) << "node " << k;
+  }
 }
 
 // A vapour next to the critical isotherm, on either side of it and at
-// pressures below and between the kept vapour values at Tc: the flash finds
-// the state that TPFLSH started from, by enthalpy and by entropy.
+// pressures from below the lowest kept vapour value to above the highest: the
+// flash finds the state that TPFLSH started from, by enthalpy and by entropy,
+// and the vapour values kept for both are the fluid's.
 TEST_F(R134aLoaded, VapoursBesideTheCriticalIsothermRoundTrip) {
   const double tc = FLDCONST.tcrit[1], pc = FLDCONST.pcrit[1];
   for (const double f : {0.05, 0.1, 0.3, 0.55, 0.85, 0.95}) {
@@ -93,15 +122,21 @@
       PSFLSH(P, tp.s, z_, ps.T, ps.D, ps.Dl, ps.Dv, ps.x, ps.y, ps.q, ps.e, ps.h, ps.Cv, ps.Cp, ps.w, ps.ierr, ps.herr);
       ASSERT_EQ(ps.ierr, 0) << where << ": " << ps.herr;
       EXPECT_NEAR(ps.T, T, 1e-6) << where;
+      // Wider than T's: next to the critical point D follows T steeply.
+      EXPECT_NEAR(ps.D, tp.D, 1e-6 * tp.D) << where;
     }
   }
+  ExpectVapourBound('H', z_);
+  ExpectVapourBound('S', z_);
 }
 
 // Another fluid set up with the same mole fractions has a range of its own.
 TEST_F(R134aLoaded, AnotherSetUpNeverMeetsTheKeptRange) {
   const State r134a = PhFlash(1000.0, 30000.0, z_);
   ASSERT_EQ(r134a.ierr, 0) << r134a.herr;
-  const PressureFlashRange r134a_range = *kept_range(z_);
+  const PressureFlashRange* r134a_kept = kept_range(z_);
+  ASSERT_NE(r134a_kept, nullptr);
+  const PressureFlashRange r134a_range = *r134a_kept;
   ASSERT_TRUE(testing::LoadProjectFluid("R32.FLD"));
   EXPECT_EQ(kept_range(z_), nullptr);
   const State r32 = PhFlash(1000.0, 30000.0, z_);
@@ -110,6 +145,8 @@
   ASSERT_NE(r32_range, nullptr);
   EXPECT_NE(r32_range->tl, r134a_range.tl);  // the fluids' lower limits differ
   EXPECT_LE(r32_range->ylo, enthalpy(r32_range->tl, r32_range->dl, z_));
+  EXPECT_NE(r32_range->tm, r134a_range.tm);  // and so do their reference points
+  ExpectVapourBound('H', z_);
 }
 
 }  // namespace
